The error-diffusion code keeps the palette's CIELAB channels twice: `diffuse` unpacks them into its own local arrays, and `CleanMatch` unpacks the same colours again into its members. `diffuse` also builds the linear-light channels and the palette's range by hand, and spells out the luminance-weighted distance inside its pixel loop. This buries the diffusion itself under bookkeeping, and a change to how palette colours are held has to be made in two places. Hold the palette's colours once per colour space, with their distance measures beside them. Dithered output must stay exactly as it is, and so must the functions other files call.

`diffuse` opens with a long stretch of preparation before it diffuses anything. It fills `lab` and `linear` from `display_colours()`, widens `lo` and `hi` to the range of the 16 colours, and then runs a second loop that splits the same colours into `reds`, `greens`, `blues`, `ls`, `as` and `bs`. The reader has to carry ten or so local names into the pixel loop, and most of them exist only so that the distances to all 16 colours can be worked out side by side.

The CIELAB half of that work is also done a second time. The `CleanMatch` constructor takes the `lab` array and copies it into `l_`, `a_` and `b_`, which hold exactly what `ls`, `as` and `bs` hold. Both sets are then passed to the free function `lab_distances2`, which needs three separate array parameters because nothing owns the channels as a group. `CleanMatch::distances2` is a wrapper that only supplies those three arguments.

The two distance measures are also treated unevenly. The CIELAB distance has a name and a function, while the linear-light one is an inner loop in the middle of the per-pixel code, with its weights 0.2126, 0.7152 and 0.0722 written in place. The choice that matters there is whether a pixel is matched by lightness or by linear light, and it is spread over an uninitialised array, an `if` and a nested loop.

I want one owner for each representation. `LabPalette` is built from the `Palette`, keeps the three channel arrays private and offers `distances2` and `at`. `LinearPalette` does the same for linear light and also keeps the range of the colours, because that range is a property of the palette and is used only to clamp the working colour. `lab_distances2` then has no reason to exist as a free function, and its loop becomes the body of `LabPalette::distances2`.

I considered a single class that holds both colour spaces. It would save one constructor, but `CleanMatch` needs only CIELAB, and the two distance measures take different argument types and mean different things. With two classes, `lab.distances2(quick_lab(v))` and `linear.distances2(v)` each say which space they measure in. A template over both types is no better, since `Lab` and `Linear` name their fields differently and would need accessors just to share a few short lines.

`LinearPalette` keeps the colours whole as well as by channel. That looks redundant, but `MixHull` takes a `std::array<Linear, 16>`, and so does `drawn_towards`, so the whole colours have to be available through `colours()`. The separate channel arrays stay because the present comment gives their purpose: the distances to all 16 are worked out side by side. I do not want to give up that layout in a loop that runs for every pixel, and I carry the explanation over to the new classes.

`CleanMatch` can hold the CIELAB palette by reference or by value. I choose a reference, since copying the three arrays would bring back the second set of channels that I am trying to get rid of. The cost is a lifetime rule, so the constructor gets a short comment saying that the palette must outlive the object. In `diffuse` the rule holds simply: `lab` is declared before `match`, both are locals, and so `match` is destroyed first.

The output has to stay identical to the last bit, because choosing the nearest colour can turn on very small differences, and error diffusion carries any changed choice on to later pixels. I therefore keep each arithmetic expression in its present form. The CIELAB sum is still `dl * dl + da * da + db * db`, with the palette channel subtracted from the colour, and the weighted sum keeps its order of multiplication and addition. The range still starts from 1 for `lo` and 0 for `hi`, and takes in the colours in the same order.

Take a working colour as an example. If `aim` is 0.9 in each channel, `in` is 0.3 in each, and the palette spans black to white, the present code clamps 1.2 to 1 in each channel. `in_range` receives the same sums and clamps them against the same limits, so `v` is again 1 in each channel. For a `v` of 0.6 in each channel, the weighted squared distance is about 0.16 to white and about 0.36 to black, both in the loop that is there now and in `LinearPalette::distances2`.

The clean distance works out the same way. Suppose black has its nearest neighbour 30 units away along lightness only, and `most` is 5. The constructor now measures from `lab[a]` against its own copies and finds a squared distance of 900, so it takes the smaller of 5 and 30 / 5, which is 5. Measuring from `lab_.at(a)` reads the same floats back from the shared arrays and gives 900 and 5 again. In `near_all`, a box whose lightness runs from 1 to 4 around that black still gives a `dl` of 4.

Palettes that repeat a colour deserve a thought, because a duplicate lies at distance 0 and makes the clean distance 0. The constructor still overwrites only the entry's own distance with the largest float, so the duplicate is still found, and `kept` still has its test for `clean_[a] <= 0`. Nothing in the new classes merges or reorders entries, so attribute numbers still line up with palette positions.

In the pixel loop, the array `d` that is declared first and filled in one of two branches becomes a single conditional expression passed to `nearest_of`. Only the chosen operand of a conditional is evaluated, so `quick_lab(v)` still runs only when the choice is by lightness and no large error is owed, as now. Each pixel therefore still costs one set of 16 distances. The new member functions are defined inside their classes in the same source file, so the compiler can probably inline them as it does today's code, though a quick timing on a full screen is worth taking.

Nothing outside has to follow. `diffuse` keeps its signature and its result, and its callers, among them the palette search, which dithers a small copy with a tile size and ready-made blocks, compile and behave as before. The new classes belong beside the other local helpers, since no other code needs them, and `drawn_towards` can keep its parameters because it only wants the whole colours.

The existing unit tests that dither grey rows with a black and white palette should pass as they stand, and that is the first thing to check. The stronger check is to compare attributes for a full picture before and after, once with each entry of `diffusions` and once with `clean` at 0. Together those runs cover both distance measures, the clamp to the palette's range and the flat-area path. I see no need for tests of the new classes by themselves, because every value they hold shows up in the attributes that `diffuse` returns.

@@ -77,59 +77,108 @@
   return quick_lab({to_file_level(c.r), to_file_level(c.g), to_file_level(c.b)});
 }
 
-// The squared CIELAB distances of want to the 16 palette colours, given channel by channel.
-std::array<float, 16> lab_distances2(const Lab& want, const std::array<float, 16>& ls,
-                                     const std::array<float, 16>& as,
-                                     const std::array<float, 16>& bs) {
-  std::array<float, 16> d;
-  for (int a = 0; a < 16; ++a) {
-    const float dl = want.l - ls[a], da = want.a - as[a], db = want.b - bs[a];
-    d[a] = dl * dl + da * da + db * db;
-  }
-  return d;
-}
+// The 16 palette colours in CIELAB, channel by channel, so that the distances to all 16 are
+// worked out side by side.
+class LabPalette {
+ public:
+  explicit LabPalette(const Palette& palette) {
+    for (int k = 0; k < 16; ++k) {
+      const Lab& c = display_colours().lab[palette[k]];
+      l_[k] = c.l;
+      a_[k] = c.a;
+      b_[k] = c.b;
+    }
+  }
+
+  Lab at(int k) const { return {l_[k], a_[k], b_[k]}; }
+  // The squared CIELAB distances of c to the 16 palette colours.
+  std::array<float, 16> distances2(const Lab& c) const {
+    std::array<float, 16> d;
+    for (int k = 0; k < 16; ++k) {
+      const float dl = c.l - l_[k], da = c.a - a_[k], db = c.b - b_[k];
+      d[k] = dl * dl + da * da + db * db;
+    }
+    return d;
+  }
+
+ private:
+  std::array<float, 16> l_, a_, b_;
+};
+
+// The 16 palette colours in linear light: whole, channel by channel (for the distances, as
+// in LabPalette), and the range they span.
+class LinearPalette {
+ public:
+  explicit LinearPalette(const Palette& palette) {
+    for (int k = 0; k < 16; ++k) {
+      const Linear& c = colours_[k] = display_colours().linear[palette[k]];
+      r_[k] = c.r;
+      g_[k] = c.g;
+      b_[k] = c.b;
+      lo_ = {std::min(lo_.r, c.r), std::min(lo_.g, c.g), std::min(lo_.b, c.b)};
+      hi_ = {std::max(hi_.r, c.r), std::max(hi_.g, c.g), std::max(hi_.b, c.b)};
+    }
+  }
+
+  const std::array<Linear, 16>& colours() const { return colours_; }
+  // c with each channel kept within the palette's own range.
+  Linear in_range(const Linear& c) const {
+    return {std::clamp(c.r, lo_.r, hi_.r), std::clamp(c.g, lo_.g, hi_.g),
+            std::clamp(c.b, lo_.b, hi_.b)};
+  }
+  // The squared distances of c to the 16 palette colours, weighed by luminance.
+  std::array<float, 16> distances2(const Linear& c) const {
+    std::array<float, 16> d;
+    for (int k = 0; k < 16; ++k) {
+      const float dr = c.r - r_[k], dg = c.g - g_[k], db = c.b - b_[k];
+      d[k] = 0.2126f * dr * dr + 0.7152f * dg * dg + 0.0722f * db * db;
+    }
+    return d;
+  }
+
+ private:
+  std::array<Linear, 16> colours_;
+  std::array<float, 16> r_, g_, b_;
+  Linear lo_{1, 1, 1}, hi_{0, 0, 0};
+};
 
 // The palette colours in CIELAB, and how near a colour of a flat area must be to one to be
 // shown as it, clean: no nearer than a fifth of the way to the palette colour next to it
 // (a mix with a colour that near shows no grain worth hiding, and is truer), nor than most.
 class CleanMatch {
  public:
-  CleanMatch(const std::array<Lab, 16>& lab, float most) {
+  // The palette is not copied: it must outlive this.
+  CleanMatch(const LabPalette& lab, float most) : lab_(lab) {
     for (int a = 0; a < 16; ++a) {
-      l_[a] = lab[a].l;
-      a_[a] = lab[a].a;
-      b_[a] = lab[a].b;
-    }
-    for (int a = 0; a < 16; ++a) {
-      std::array<float, 16> d = distances2(lab[a]);
+      std::array<float, 16> d = lab_.distances2(lab_.at(a));
       d[a] = std::numeric_limits<float>::max();
       clean_[a] = std::min(most, std::sqrt(d[nearest_of(d)]) / 5);
     }
   }
 
-  // The squared CIELAB distances of c to the 16 palette colours.
-  std::array<float, 16> distances2(const Lab& c) const { return lab_distances2(c, l_, a_, b_); }
   // The palette colour that every colour within the box from lo to hi lies near, within twice
   // its clean distance (where the drawing towards it ends); -1 if none.
   int near_all(const Lab& lo, const Lab& hi) const {
     const Lab middle{(lo.l + hi.l) / 2, (lo.a + hi.a) / 2, (lo.b + hi.b) / 2};
-    const int a = nearest_of(distances2(middle));
-    const float dl = std::max(std::abs(lo.l - l_[a]), std::abs(hi.l - l_[a]));
-    const float da = std::max(std::abs(lo.a - a_[a]), std::abs(hi.a - a_[a]));
-    const float db = std::max(std::abs(lo.b - b_[a]), std::abs(hi.b - b_[a]));
+    const int a = nearest_of(lab_.distances2(middle));
+    const Lab p = lab_.at(a);
+    const float dl = std::max(std::abs(lo.l - p.l), std::abs(hi.l - p.l));
+    const float da = std::max(std::abs(lo.a - p.a), std::abs(hi.a - p.a));
+    const float db = std::max(std::abs(lo.b - p.b), std::abs(hi.b - p.b));
     return dl * dl + da * da + db * db < 4 * clean_[a] * clean_[a] ? a : -1;
   }
   // How much of the way from the palette colour nearest c to c's mix is kept: none within
   // its clean distance, all from twice as far, evenly between.
   std::pair<int, float> kept(const Lab& c) const {
-    const std::array<float, 16> d = distances2(c);
+    const std::array<float, 16> d = lab_.distances2(c);
     const int a = nearest_of(d);
     if (clean_[a] <= 0) return {a, 1.f};
     return {a, std::clamp(std::sqrt(d[a]) / clean_[a] - 1, 0.f, 1.f)};
   }
 
  private:
-  std::array<float, 16> l_, a_, b_, clean_;
+  const LabPalette& lab_;
+  std::array<float, 16> clean_;
 };
 
 // The flat areas of a picture that palette colours all but match, block by block.
@@ -248,27 +297,10 @@
   const int w = screen.width, h = screen.height;
   // Attributes for this image only: a smaller copy is dithered many times over.
   ScrPicture picture{palette, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
-  std::array<Lab, 16> lab;
-  std::array<Linear, 16> linear;
-  Linear lo{1, 1, 1}, hi{0, 0, 0};
-  for (int a = 0; a < 16; ++a) {
-    lab[a] = display_colours().lab[palette[a]];
-    const Linear& c = linear[a] = display_colours().linear[palette[a]];
-    lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
-    hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
-  }
+  const LabPalette lab(palette);
+  const LinearPalette linear(palette);
+  const MixHull hull(linear.colours());
   const float bound = how.bound;
-  // Channel by channel, so that the distances to all 16 are worked out side by side.
-  std::array<float, 16> reds, greens, blues, ls, as, bs;
-  for (int a = 0; a < 16; ++a) {
-    reds[a] = linear[a].r;
-    greens[a] = linear[a].g;
-    blues[a] = linear[a].b;
-    ls[a] = lab[a].l;
-    as[a] = lab[a].a;
-    bs[a] = lab[a].b;
-  }
-  const MixHull hull(linear);
 
   // In a flat area, the colour wanted is drawn towards the palette colour it all but matches:
   // wholly when near, less and less further off, so that the dither's grain fades in with no
@@ -298,30 +330,21 @@
       }
       const bool flat = flat_areas.at(x, y);
       if (flat && !flat_target_known) {
-        flat_target = drawn_towards(target, file_lab(wanted), match, linear);
+        flat_target = drawn_towards(target, file_lab(wanted), match, linear.colours());
         flat_target_known = true;
       }
       const Linear& aim = flat ? flat_target : target;
       const Linear& in = this_row[static_cast<std::size_t>(x) + 1];
-      const Linear v{std::clamp(aim.r + in.r, lo.r, hi.r), std::clamp(aim.g + in.g, lo.g, hi.g),
-                     std::clamp(aim.b + in.b, lo.b, hi.b)};
+      const Linear v = linear.in_range({aim.r + in.r, aim.g + in.g, aim.b + in.b});
       // Choosing by lightness can leave an error in some channel that no nearest colour ever
       // pays back (the dither then sticks to one colour in a flat band): where as much is owed,
       // the choice is by linear light, which pays it back.
       constexpr float owed = 0.3f;
       const bool paying = std::max({std::abs(in.r), std::abs(in.g), std::abs(in.b)}) > owed;
-      std::array<float, 16> d;
-      if (how.by_lightness && !paying) {
-        d = lab_distances2(quick_lab(v), ls, as, bs);
-      } else {
-        for (int a = 0; a < 16; ++a) {
-          const float dr = v.r - reds[a], dg = v.g - greens[a], db = v.b - blues[a];
-          d[a] = 0.2126f * dr * dr + 0.7152f * dg * dg + 0.0722f * db * db;
-        }
-      }
-      const int best = nearest_of(d);
+      const int best = nearest_of(how.by_lightness && !paying ? lab.distances2(quick_lab(v))
+                                                              : linear.distances2(v));
       picture.attributes[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(best);
-      const Linear& shown = linear[best];
+      const Linear& shown = linear.colours()[best];
       const Linear e{std::clamp(v.r - shown.r, -bound, bound),
                      std::clamp(v.g - shown.g, -bound, bound),
                      std::clamp(v.b - shown.b, -bound, bound)};
